The base display test checks the return to base 10, and the monochrome adapter, only on the loan worksheet. Extend both checks to the four-function calculator, percent, real estate, statistics, IRR and metric conversion screens, so that a stale or wrongly coloured HEX there is caught.

The two base 10 rows in the table that expect blanks, `GHH{ESC}J` and `J`, both end on the loan worksheet. The monochrome check also runs only `GH{ESC}J`. If another screen kept HEX after the base went back to 10, or drew it with an unmapped attribute on a monochrome adapter, these lines would not notice. Row 24 is probably composed separately enough on some screens for that to matter.

For the return to base 10 the table already has the right shape, so I add one row per remaining screen, with eight blanks and `1F1F1F` as on the loan worksheet. Take `GHH{ESC}A`: today no row runs it, so a leftover `    HEX ` at columns 72-79 goes unseen. With the new row, that text differs from the eight expected blanks and the failure message names the keys. Dates stay out of the new rows, because that screen has no numbers in a base.

For monochrome I keep the loan worksheet check as it stands and add a loop over the other six screens. The existing check compares HEX with columns 20-23 of the same row, but on other screens those columns may hold highlighted keys. Comparing the same cells, columns 76-78, between base 16 and base 10 avoids that assumption and states the rule directly: HEX takes the attribute that the blanks have. It also avoids hard-coding the mapped attribute value. For `A`, the loop runs `GH{ESC}A` and `GHH{ESC}A`, expects `    HEX ` from the first and eight blanks from the second, and then expects equal attributes.

`dump_attributes` returns an empty string when the output has no attribute section, so two failed dumps would compare equal. The loop therefore also requires six hex digits for the three cells, and it asserts a zero status for both runs before it reads their output. Each failure names the screen letter, since the loop would otherwise leave it unclear which screen is wrong. Only the test grows, at the cost of eighteen more headless runs.

@@ -31,6 +31,12 @@
         {"GH{ESC}JM{ESC}", "    HEX ", "1F1F1F", "... and it is back after the dialogue"},
         {"GH{ESC}J{C-C}", "    HEX ", "1F1F1F", "... and after a clear"},
         {"GHH{ESC}J", "        ", "1F1F1F", "base 10 again: nothing"},
+        {"GHH{ESC}A", "        ", "1F1F1F", "... nor on the four-function calculator"},
+        {"GHH{ESC}C", "        ", "1F1F1F", "... nor on the percent worksheet"},
+        {"GHH{ESC}O", "        ", "1F1F1F", "... nor on the real estate worksheet"},
+        {"GHH{ESC}E", "        ", "1F1F1F", "... nor on the statistics grid"},
+        {"GHH{ESC}H", "        ", "1F1F1F", "... nor on the IRR grid"},
+        {"GHH{ESC}B", "        ", "1F1F1F", "... nor in metric conversion"},
         {"J", "        ", "1F1F1F", "base 10: nothing"},
         {"GH", "asgn│Z=±", "1F1F1F", "the scientific legend stays whole"},
     };
@@ -47,6 +53,18 @@
     const HeadlessRun mono = run_headless("GH{ESC}J", {"--attrs", "--mono"});
     EXPECT_EQ(dump_attributes(mono.out, 24, 75, 78), dump_attributes(mono.out, 24, 20, 23));
     EXPECT_EQ(dump_text(mono.out, 24, 76, 78), "HEX");
+    // On the other screens HEX has the attribute of the blanks it replaces.
+    for (const char* screen : {"A", "C", "O", "E", "H", "B"}) {
+        const HeadlessRun hex = run_headless(std::string("GH{ESC}") + screen, {"--attrs", "--mono"});
+        ASSERT_EQ(hex.status, 0) << screen << ": " << hex.err;
+        const HeadlessRun dec = run_headless(std::string("GHH{ESC}") + screen, {"--attrs", "--mono"});
+        ASSERT_EQ(dec.status, 0) << screen << ": " << dec.err;
+        EXPECT_EQ(dump_columns(hex.out, 24, 72, 79), "    HEX ") << screen;
+        EXPECT_EQ(dump_columns(dec.out, 24, 72, 79), "        ") << screen;
+        const std::string attributes = dump_attributes(hex.out, 24, 76, 78);
+        EXPECT_EQ(attributes.size(), 6u) << screen;
+        EXPECT_EQ(attributes, dump_attributes(dec.out, 24, 76, 78)) << screen;
+    }
 }
 
 }  // namespace
